The start-up tests do not reliably notice when a refused read or write changes the host's value buffer. Two tests compare only the sum of the four bytes, so swapped bytes or changes that cancel out go unseen. The other tests that make refused accesses never look at the buffer, and most of those hand over zeros, which would hide a buffer that was cleared. The driver's records promise that a failed read leaves the buffer as it was and that a write never changes it. Every refused access in these tests should be checked byte by byte, and a failure should say which byte changed.

The promise at stake is stated in the driver's records: a read that fails leaves the host's buffer as it was, and a write never changes it. The tests here send many accesses that must be refused, because the card is stopped, has no window, is not configured, belongs to an earlier start or never finished its handshake. They are the natural place to hold the driver to that promise, but at present they hold it only loosely.

Two tests try. The one that stops the card fills the buffer with 1, 2, 3, 4 and afterwards expects the four bytes to add up to 10. The one with garbage card pointers fills it with four 9s and expects 36. A sum is the wrong comparison for "unchanged", because it ignores order and lets one byte's gain hide another byte's loss.

A concrete case shows the gap. Suppose a write swaps each pair of bytes in the host's buffer while preparing its request, and is then refused. The buffer 1, 2, 3, 4 becomes 2, 1, 4, 3, the sum is still 10 and the test passes. That is a believable mistake in a driver that moves 16-bit values in a fixed byte order. With four 9s the swap would not even change the bytes, so no comparison on that buffer could see it.

The other tests make no check of the buffer at all. The restart test for a card without a window, the test of the unconfigured card and the test of the card before its first handshake all start from a zeroed buffer and compare only results and messages. The test with an earlier context uses four 9s and also never looks at them after the refusal. A driver that cleared the buffer before finding out that the card is unavailable would pass all four.

So there are two weaknesses: the comparison and the starting content. Replacing each sum with a byte comparison would mend the first only. The content must be distinct, so that a swap shows, and nonzero, so that clearing shows. I want both decided in one place rather than repeated with slightly different numbers in six tests.

I therefore introduce a small class, HostBuffer, next to the other helpers at the top. It holds the four bytes that one value needs, with four guard bytes on each side, and fills all twelve with multiples of 0x11 from 0x11 to 0xCC. The four bytes handed to the driver are 0x55, 0x66, 0x77 and 0x88. Its untouched() compares every byte with its starting value and returns a gtest assertion result that names the first byte that differs.

With the pairwise swap from before, the first byte handed over becomes 0x66, and the check fails saying that byte 0 was 85 and is now 102. If a refused read clears the buffer, the message says that byte 0 was 85 and is now 0. Under the present lines the first of these slips past the sum, and the second goes unseen wherever the buffer starts as zeros.

The guard bytes matter most for the row that reads with a count of 5000. The driver is given a buffer of four bytes there, because the access has to be refused before anything is moved. If something did write a little past the end, a bare array would give no clear sign of it. The guards turn a write just outside the buffer into an ordinary test failure, and the reported byte number is negative or above 3, which tells the reader which side was overrun. They cannot contain a write of thousands of bytes, and I do not claim that they do.

I considered a plain constant vector, copied in each test and compared with EXPECT_EQ. It would be shorter, but without guards it sees nothing outside the four bytes, and adding them would make each test do the pointer offset itself. A class keeps that detail in one place, and the tests only ask for data() and untouched().

I also want a failure to point at the access that caused it. Both sums are taken once, after a whole series of commands, so a mismatch does not say which command was responsible. Creating a fresh buffer for each access in the loops and checking it there solves this. It also means that one bad command cannot make the later ones fail as well.

The table of the unconfigured card needs a little care, since its rows hold a pointer to the shared buffer or nullptr. With a buffer per row, that column becomes a flag that says whether the access carries a buffer, and the row without one still passes nullptr. The three accesses keep their commands, addresses, counts and expected messages.

The new fill changes the values that refused writes carry. For words that makes no difference, because any pattern is a valid word. For the write of bit 16 the value is no longer 0, and a bit normally holds 0 or 1. The garbage-pointer test already writes a bit with 9s in the buffer and gets only the transmit error, so an odd value probably does not matter before the card is looked up. Bit 16 itself should still be worth a run, because that row previously carried zeros.

In the test with an earlier context, the same access is afterwards sent through the later context and succeeds. The untouched check therefore has to come right after the refusal, before that read delivers its value. I also expect the buffer to differ after the successful read: a single word arrives in bytes 2 and 3, which start as 0x77 and 0x88, and the emulated PLC presumably holds 0 there because the test never sets it. This keeps the new check honest, because it shows that the class does notice a value that the driver delivers into it.

All expected results and message texts stay as they are in these places, and no driver code is involved. What the tests should pin down is that refusal and buffer go together: the command returns its failure, the lines say why, and the bytes on the host's side are exactly those it handed over. The bit write with garbage pointers gets its own buffer too, because it begins with a read, and that is one more chance for a stray value to reach the host.

@@ -46,6 +46,40 @@
         if (request.code == code) found.push_back(request);
     return found;
 }
+
+// The host's value buffer of one access: the four bytes a single value takes, with four guard
+// bytes on each side. All the bytes differ and none is 0, so a buffer that was cleared, filled
+// with one value or byte-swapped no longer matches, and neither does one written just outside its
+// ends.
+class HostBuffer {
+public:
+    HostBuffer() {
+        for (int i = 0; i < total; ++i) bytes[i] = original(i);
+    }
+
+    // What the access carries: the first byte after the leading guard.
+    void* data() { return bytes + guard; }
+
+    // Names the first byte that changed, counted from data(): a negative number or one above 3 is
+    // a guard byte.
+    testing::AssertionResult untouched() const {
+        for (int i = 0; i < total; ++i)
+            if (bytes[i] != original(i))
+                return testing::AssertionFailure() << "byte " << i - guard << " was " << int{original(i)}
+                                                   << " and is now " << int{bytes[i]};
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int room = 4;
+    static constexpr int guard = 4;
+    static constexpr int total = guard + room + guard;
+
+    // 0x11, 0x22 and so on to 0xCC; the four bytes at data() are 0x55, 0x66, 0x77 and 0x88.
+    static constexpr uint8_t original(int i) { return static_cast<uint8_t>(0x11 * (i + 1)); }
+
+    uint8_t bytes[total];
+};
 
 // With no zurPM.int, start warns and falls back to card 1 at CC00/3E0. Only slot 0 gets a record.
 TEST(Start, WithoutConfigurationFileStartsDefaultCardOne) {
@@ -411,11 +445,12 @@
     // A gate is defined for a card-2 address; both transfer commands are then refused with card
     // 2's not-in-service line.
     GateAccess access = bench.gate("359R0001", 0);
-    uint8_t buffer[4] = {};
-    access.data = buffer;
     for (int32_t command : {ZUR_CMD_READ, ZUR_CMD_WRITE}) {
+        HostBuffer buffer;
+        access.data = buffer.data();
         const size_t before = bench.mark();
         EXPECT_EQ(bench.call(command, &access), ZUR_RESULT_FAILED);
+        EXPECT_TRUE(buffer.untouched()) << "command " << command << " changed the host's buffer";
         EXPECT_EQ(bench.lines(before), (Lines{"32: ZURPM Error: PCIM card 2 is not in service",
                                               "32: ZURPM Error: Error transmitting request packet"}));
     }
@@ -436,17 +471,17 @@
     // OK.
     EXPECT_EQ(bench.lines(mark), Lines{"32: ZURPM Error: Unable to restart PCIM card 1"});
 
-    uint8_t buffer[4] = {1, 2, 3, 4};
-    access.data = buffer;
     for (int32_t command : {ZUR_CMD_READ, ZUR_CMD_READ_SINGLE, ZUR_CMD_WRITE, ZUR_CMD_WRITE_SINGLE}) {
+        // A buffer of its own for each command, so a change is blamed on the command that made it.
+        HostBuffer buffer;
+        access.data = buffer.data();
         mark = bench.mark();
         EXPECT_EQ(bench.call(command, &access), ZUR_RESULT_FAILED) << "command " << command;
         EXPECT_EQ(bench.lines(mark), (Lines{"32: ZURPM Error: PCIM card 1 is not in service",
                                             "32: ZURPM Error: Error transmitting request packet"}))
             << "command " << command;
-    }
-    // The buffer started as 1, 2, 3, 4, which sum to 10.
-    EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 10) << "the host's buffer changed";
+        EXPECT_TRUE(buffer.untouched()) << "command " << command << " changed the host's buffer";
+    }
 
     mark = bench.mark();
     // A second stop is accepted and writes nothing.
@@ -508,19 +543,23 @@
     // served.
     EXPECT_NE(later.cards[0], earlier.cards[0]) << "a new record took the address a stale slot holds";
 
-    uint8_t buffer[4] = {9, 9, 9, 9};
+    HostBuffer buffer;
     GateAccess access{};
     access.hardwareAddress = {3, 8, 0, -1, 16};
-    access.data = buffer;
+    access.data = buffer.data();
     const size_t mark = bench.mark();
     // Said as what it is, not as a card that was never configured.
     EXPECT_EQ(bench.driver.call(earlier, ZUR_CMD_READ_SINGLE, &access), ZUR_RESULT_FAILED);
     EXPECT_EQ(bench.lines(mark),
               (Lines{"32: ZURPM Error: PCIM card 1 of this request belongs to an earlier start of the driver",
                      "32: ZURPM Error: Error transmitting request packet"}));
+    // Looked at before the next read, which does deliver a value.
+    EXPECT_TRUE(buffer.untouched()) << "the refused read changed the host's buffer";
     // The same access through the later context succeeds, so the refusal above depended only on
     // the context.
     EXPECT_EQ(bench.driver.call(later, ZUR_CMD_READ_SINGLE, &access), ZUR_RESULT_OK);
+    // The word read lands in bytes 2 and 3, so the check above does see what the driver delivers.
+    EXPECT_FALSE(buffer.untouched()) << "the read that succeeded delivered nothing";
     // A restart with it says so too, and shakes no card's hand.
     const size_t restartMark = bench.mark();
     // The restart returns OK and writes only the earlier-start line.
@@ -534,28 +573,29 @@
     // Only card 1 is configured, so card-2 addresses meet "not configured" before any other check.
     Bench bench(service::oneCard, {card().plc(3)});
     ASSERT_EQ(bench.start(), ZUR_RESULT_OK);
-    uint8_t buffer[4] = {};
     // Card 2 is not configured; each access is wrong in some other way besides.
     struct Row {
         const char* what;
         int32_t command;
         HardwareAddress address;
         int32_t count;
-        void* data;
+        bool hasBuffer;
     } rows[] = {
-        {"offset -1, count 5000", ZUR_CMD_READ, {35, 8, -1, -1, 16}, 5000, buffer},
-        {"bit of a word without a buffer", ZUR_CMD_WRITE_SINGLE, {35, 8, 0, 3, 1}, 1, nullptr},
-        {"bit 16 of a word", ZUR_CMD_WRITE_SINGLE, {35, 8, 0, 16, 1}, 1, buffer},
+        {"offset -1, count 5000", ZUR_CMD_READ, {35, 8, -1, -1, 16}, 5000, true},
+        {"bit of a word without a buffer", ZUR_CMD_WRITE_SINGLE, {35, 8, 0, 3, 1}, 1, false},
+        {"bit 16 of a word", ZUR_CMD_WRITE_SINGLE, {35, 8, 0, 16, 1}, 1, true},
     };
     for (const Row& row : rows) {
+        HostBuffer buffer;
         GateAccess access{};
         access.hardwareAddress = row.address;
         access.count = row.count;
-        access.data = row.data;
+        access.data = row.hasBuffer ? buffer.data() : nullptr;
         const size_t mark = bench.mark();
         // Each row is wrong in a second way (offset, count, missing buffer or bit number). That
         // second problem does not add its own message: only the transmit failure appears.
         EXPECT_EQ(bench.call(row.command, &access), ZUR_RESULT_FAILED) << row.what;
+        EXPECT_TRUE(buffer.untouched()) << row.what << ": the host's buffer changed";
         EXPECT_EQ(bench.lines(mark), (Lines{"32: ZURPM Error: Error transmitting request packet"})) << row.what;
     }
 }
@@ -593,10 +633,8 @@
     // start. Slot n holds 0xDEAD0000 + 0x100·n.
     for (int slot = 0; slot < 4; ++slot)
         bench.driver.context.cards[slot] = reinterpret_cast<CardConfig*>(0xDEAD0000 + 0x100 * slot);
-    uint8_t buffer[4] = {9, 9, 9, 9};
     GateAccess access{};
     access.hardwareAddress = {3, 8, 0, -1, 16};
-    access.data = buffer;
     struct Row {
         int32_t command;
         int32_t result;
@@ -612,17 +650,22 @@
         {ZUR_CMD_STOP, ZUR_RESULT_OK, {}},
     };
     for (const Row& row : rows) {
+        HostBuffer buffer;
+        access.data = buffer.data();
         const size_t mark = bench.mark();
         EXPECT_EQ(bench.call(row.command, &access), row.result) << "command " << row.command;
         EXPECT_EQ(bench.lines(mark), row.messages) << "command " << row.command;
-    }
-    // A bit of a word goes through its read first.
+        EXPECT_TRUE(buffer.untouched()) << "command " << row.command << " changed the host's buffer";
+    }
+    // A bit of a word goes through its read first, and that read must not reach the host's buffer
+    // either.
+    HostBuffer buffer;
     access.hardwareAddress = {3, 8, 0, 4, 1};
+    access.data = buffer.data();
     const size_t mark = bench.mark();
     EXPECT_EQ(bench.call(ZUR_CMD_WRITE_SINGLE, &access), ZUR_RESULT_FAILED);
     EXPECT_EQ(bench.lines(mark), notConfigured);
-    // The buffer started as four 9s, which sum to 36.
-    EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 36) << "the host's buffer changed";
+    EXPECT_TRUE(buffer.untouched()) << "the write of a bit changed the host's buffer";
     // The log is empty: no slot was followed to a device request.
     EXPECT_TRUE(zurpm::virt::deviceRequests().empty());
     // Slot 1 still holds 0xDEAD0100, so the driver wrote nothing into the host's block.
@@ -645,10 +688,11 @@
     // target.
     for (const char* address : {"009R0001", "319R0001", "00GA0001", "31GA0001"}) {
         GateAccess access = bench.gate(address, 0);
-        uint8_t buffer[4] = {};
-        access.data = buffer;
+        HostBuffer buffer;
+        access.data = buffer.data();
         const size_t mark = bench.mark();
         EXPECT_EQ(bench.call(ZUR_CMD_READ, &access), ZUR_RESULT_FAILED) << address;
+        EXPECT_TRUE(buffer.untouched()) << address << ": the refused read changed the host's buffer";
         // The second character of the address decides the device: "009R0001" has '0' and gives
         // "0", while "319R0001" has '1' and gives "31".
         const std::string device = address[1] == '0' ? "0" : "31";
